The export layer of the compiler library does by hand several things that the language and the standard library already do. COMPILE repeats the argument object's name on every assignment, wraps the progress callback in a forwarding function behind a null test, and builds its failure result field by field. The text helpers are wordier than they need to be. GET_VERSION32 checks its size against a second copy of the version text, which can drift from the text it copies. Simplify this code and let the version text stand in one place. Hosts must get the same results as today.

This code sits between a C interface and the C++ compiler, so its work is conversion: C strings become `std::string`, a function pointer becomes a `std::function`, and results go back into the caller's buffers. The conversions are correct today, but several are longer than the job needs, and one fact is written down twice. I want to shorten them without changing what a host receives.

The duplicated fact is in `GET_VERSION32`. The `static_assert` measures the literal `"3.230"`, while the `memcpy` below it copies `jx::driver::kVersionText`. Today the two agree, because the driver header defines `kVersionText` as `"3.230"`. At the next version change, though, the assertion goes on measuring the old literal unless someone remembers to update it here as well. The check should measure the text that is copied.

`kVersionText` is an `inline constexpr const char*`, so its length is available at compile time. `std::strlen` is not guaranteed to be usable in a constant expression, whereas the `std::string_view` constructor and `size()` are. I therefore compute one `constexpr` size, the view's size plus 1 for the terminating zero, and use it in both the assertion and the copy. For `"3.230"` the view has 5 characters and the size is 6. The present code also copies 6 bytes, because `strlen` gives 5 and the call adds 1. This needs the `<string_view>` header.

The largest block is the argument set-up in `COMPILE`. It default-constructs `args` and then assigns thirteen fields one after another, followed by `progress_marker` and, conditionally, `progress`. `CompileArguments` is a plain aggregate, and the headers this code includes already rely on C++20, for example through `std::span` and defaulted comparison operators. Designated initializers therefore fit: each field is still named next to its value, the `args.` prefix goes, and the object can be `const`, since `Compile` takes it by const reference.

Designated initializers must follow the declaration order of the struct. The present assignments already do, from `source_file` through `list_ext` to `progress_marker` and `progress`, so nothing has to be reordered. The initializers are also evaluated left to right, as the assignments are now. I considered moving the set-up into a helper function, but it would need nearly the whole parameter list of `COMPILE` again, which adds repetition instead of removing it.

The object has to stay inside the `try` block. Building these strings can allocate and therefore throw, and the `catch (...)` below turns such an exception into the internal-error result. The initialization stands exactly where the assignments stood, so a failure while converting an argument still ends up in the same handler.

The progress callback is where the logic really shrinks. The present code tests `progress` and, when it is not null, stores a lambda that passes its three arguments on unchanged. Its comment says that wrapping a null callback would give a function that looks callable. That is true of the lambda, but not of `std::function` itself: when it is constructed from a null function pointer, the standard requires the result to be empty. `TCompileProgressCallback` has the same parameter types as the `progress` field, so the pointer can be handed over directly and both the test and the lambda become unnecessary.

For a host that passes null, the present code leaves `args.progress` as the default, empty function, and the new code initializes it to an empty function, so a test of `args.progress` gives false either way. For a host that passes a real callback, a report with kind 1, some text and code 7 reaches it with the same three values, only without the lambda in between. I keep a comment that explains the null case, because a reader may otherwise wonder where the test is.

`CopyOut` computes the smaller of the text's size and `JX_COMPILE_TEXT_CAPACITY - 1` and then copies that many characters. `std::string::copy` does both steps: it copies at most the given number of characters, adds no terminator, and returns how many it copied. A 400-character text still gives `n` = 255 and puts the zero in `buffer[255]`. A 5-character text gives `n` = 5 and writes 6 bytes in all. The existing comment with these two examples therefore stays true, and the line that writes the zero does not change.

In `Text`, both branches of the conditional spell out a `std::string`. Choosing between the pointer and an empty literal and letting the return type convert the result says the same thing with less. A null argument still becomes an empty string and any other argument is still copied up to its terminating zero. This also means that a null `hex_ext` gives an empty extension, as it does today, and not the `"HEX"` default of the struct, because the field is still initialized explicitly.

The handler assigns a fresh `CompileResults` and then fills in three fields. One designated initializer can state the status, the text and the file name together. The fields it omits, such as the line and column numbers, take their default member initializers, which are 0 in that struct. That matches the present reset, so values left behind by an interrupted compile are still discarded, and the comment about starting from fresh results still applies.

No other code has to change, because the exported signatures stay as they are. A test worth having calls `COMPILE` once with a null callback and once with a recording one, and checks that the first call returns normally and the second receives its reports. It should also check that null text arguments are accepted, that an error text is cut at 255 characters with a zero after it, and that `GET_VERSION32` writes exactly `"3.230"` and its terminator into a pre-filled buffer. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/compdriver/jx_compile_api.h"
 #include "compiler/driver/jx_compiler.h"
@@ -25,7 +26,7 @@
 
 // Building a std::string from a null pointer is undefined, so a null argument becomes an empty
 // string.
-std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+std::string Text(const char* s) { return s ? s : ""; }
 
 // Copies TEXT into a caller's buffer of JX_COMPILE_TEXT_CAPACITY bytes: at most 255 characters
 // and the terminating zero.
@@ -33,8 +34,7 @@
   if (!buffer) return;
   // A 400-character text gives n = 255 and the zero lands in buffer[255]; a 5-character text
   // writes 6 bytes and leaves the rest of the buffer as it was.
-  size_t n = text.size() < JX_COMPILE_TEXT_CAPACITY - 1 ? text.size() : JX_COMPILE_TEXT_CAPACITY - 1;
-  std::memcpy(buffer, text.data(), n);
+  const size_t n = text.copy(buffer, JX_COMPILE_TEXT_CAPACITY - 1);
   buffer[n] = 0;
 }
 
@@ -59,36 +59,35 @@
   // caught exception.
   jx::driver::CompileResults results;
   try {
-    jx::driver::CompileArguments args;
-    args.source_file = Text(source_file);
-    args.install_dir = Text(install_dir);
-    args.include_dirs = Text(include_dirs);
-    args.second_include_dirs = Text(second_include_dirs);
-    args.defines = Text(defines);
-    args.debug_format = debug_format;
-    args.hex_format = hex_format;
-    args.list_format = list_format;
-    args.error_style = error_style;
-    args.opt_level = opt_level;
-    args.option_bits = option_bits;
-    args.hex_ext = Text(hex_ext);
-    args.list_ext = Text(list_ext);
-    // The end column is an input as well as an output: it is read here and overwritten at the end,
-    // so a caller must set the marker again before each call.
-    args.progress_marker = error_end_column && *error_end_column == JX_PROGRESS_MARKER;
-    // Wrapping a null callback would give a function that looks callable and crashes when called.
-    if (progress) {
-      args.progress = [progress](uint8_t kind, const char* text, int32_t code) {
-        progress(kind, text, code);
-      };
-    }
+    const jx::driver::CompileArguments args{
+        .source_file = Text(source_file),
+        .install_dir = Text(install_dir),
+        .include_dirs = Text(include_dirs),
+        .second_include_dirs = Text(second_include_dirs),
+        .defines = Text(defines),
+        .debug_format = debug_format,
+        .hex_format = hex_format,
+        .list_format = list_format,
+        .error_style = error_style,
+        .opt_level = opt_level,
+        .option_bits = option_bits,
+        .hex_ext = Text(hex_ext),
+        .list_ext = Text(list_ext),
+        // The end column is an input as well as an output: it is read here and overwritten at the
+        // end, so a caller must set the marker again before each call.
+        .progress_marker = error_end_column && *error_end_column == JX_PROGRESS_MARKER,
+        // A null callback gives an empty std::function. Keep the bare pointer here: a lambda
+        // around it would look callable even when the pointer is null.
+        .progress = progress,
+    };
     LibraryCompiler().Compile(args, results);
   } catch (...) {
     // Starts from fresh results, since the exception may have left some fields filled in.
-    results = jx::driver::CompileResults{};
-    results.status = jx::driver::kInternalError;
-    results.error_text = "Internal Error - Contact TAV";
-    results.error_file = "???";
+    results = jx::driver::CompileResults{
+        .status = jx::driver::kInternalError,
+        .error_text = "Internal Error - Contact TAV",
+        .error_file = "???",
+    };
   }
   CopyOut(error_text, results.error_text);
   CopyOut(error_file, results.error_file);
@@ -101,9 +100,10 @@
 
 JX_COMPILE_EXPORT void GET_VERSION32(char* buffer) {
   if (!buffer) return;
-  static_assert(sizeof("3.230") <= JX_COMPILE_VERSION_CAPACITY);
-  // The added 1 copies the terminating zero: "3.230" takes six bytes.
-  std::memcpy(buffer, jx::driver::kVersionText, std::strlen(jx::driver::kVersionText) + 1);
+  // The added 1 counts the terminating zero: "3.230" takes six bytes.
+  constexpr size_t size = std::string_view(jx::driver::kVersionText).size() + 1;
+  static_assert(size <= JX_COMPILE_VERSION_CAPACITY);
+  std::memcpy(buffer, jx::driver::kVersionText, size);
 }
 
 JX_COMPILE_EXPORT uint16_t GET_LINES(void) {
